When the grid refuses a solid object, activating it, deactivating it, inserting it or changing its solidness returns -1, but the object has by then already entered or left some of the scene graph's sets. Its fields keep the old state while the sets show part of the new one, so queries give wrong answers and a later removal can miss a set and leave a stale pointer behind. An operation the grid refuses should leave those sets, including the object's place in their order, exactly as they were. Return values and log messages should stay as they are.

The header comment of `fileActive` states the order in which an active object is filed: all active objects, its type's list, its altitude's list when visible, then the solid set and the grid when solid. The `change` lambda calls `set.insert` or `set.remove` directly, so each set is modified the moment it is visited. The grid comes last. If it refuses and the callback answers true, the function returns -1 with the earlier sets already changed, and nothing puts them back.

That matters because of what -1 means to the callers. The setters in `Object` compare the results of `updateActive` and `updateSolidness` with -1 before they go on, so a refused object probably keeps its old field. The scene graph then reads that old field the next time it decides which sets the object belongs to. After a half-finished filing, the field and the sets disagree, and no later call is certain to reconcile them.

Take an inactive, visible HARD object of type "Ship" at altitude 2, with ten other objects active, and activate it while the grid refuses. Under the present lines the object enters the active objects, the "Ship" list, the list for altitude 2 and the solid set, and then the grid stops the filing. `updateActive` returns -1 before it touches the inactive set. `activeObjects()` now holds eleven objects, and the inactive set still holds the same one.

`Round.cpp` in the game concatenates `activeObjects()` and `inactiveObjects()`, so it would meet that object twice. Worse, the object still reports itself inactive, so removing it probably takes it out of the inactive set only. The other sets would then keep a pointer to an object that is about to be deleted. With the new lines the same call still returns -1, but the active count stays at ten and the object is in the inactive set alone.

`updateSolidness` has the same weakness without going through `fileActive`. An active SPECTRAL object that becomes HARD is inserted into `m_solid_objects` first and offered to the grid second. If the grid refuses, the function logs the error and returns -1, yet the solid set has gained an object that is still SPECTRAL. In the other direction, a HARD object that becomes SPECTRAL leaves the solid set before the grid is asked, so a refusal leaves a solid object missing from `solidObjects()`.

The obvious repair is to undo: remember which sets changed and reverse them on a refusal. That restores membership but not order, because `ObjectSet` keeps insertion order and its `insert` only appends. If the active objects are A, B and C and the deactivation of B is refused, undoing gives A, C, B. Callers walk these lists, so a failed call could quietly alter the order in which they treat objects. I want A, B, C, which means not removing B in the first place.

Another option is to ask the grid before the sets. That is short, but it changes the documented visiting order, and the header describes the `Set` enum as being in the order the sets are updated. It would also drop messages: when both the solid set and the grid refuse a removal in `updateSolidness`, the present code logs the solid set's refusal before returning, and asking the grid first would return before that line. I would rather keep both the order and the messages.

So I hold the set changes back. A small file-local class, `SetChanges`, collects the insertions and removals of one operation and makes them only when `apply` is called. Each planned change still answers immediately with 0 or -1, so the callback hears of refusals in the same order and at the same point as today. An operation that returns early simply never applies its plan, and there is nothing to reverse.

This works only if the immediate answer equals the one the real call would give. For a removal, `ObjectSet::remove` returns -1 when the object is not there, and `contains` tells exactly that, also in constant time according to the class comment. For an insertion, `ObjectSet::insert` refuses only a null pointer, so the plan makes the same test. Nothing else touches these sets between planning and applying, so a change that was accepted cannot be refused later.

The grid is not an `ObjectSet` and offers no way to ask without changing it, so it is still called directly. That is safe because it is the last participant that can stop a filing: if it refuses, the plan is dropped, and if it accepts, only `apply` remains. This is a real constraint on anyone who later adds a set after the grid, so the comment in `fileActive` says so. I assume that a refusing grid leaves its own cells alone, which still has to be checked in `Grid`.

Going on past a refusal has to behave as before. When the callback answers false, a set that lacks the object gets no planned change, and the remaining ones are still visited and applied at the end. The same holds in `updateSolidness`: if the solid set lacks a HARD object that becomes SPECTRAL, the message still depends on `failuresExpected`, the grid is still asked, and applying an empty plan does nothing.

The plan needs room for four changes at most, one each for the active objects, the type's list, the altitude's list and the solid set. A `std::array` of that size avoids an allocation every time an object enters or leaves the world, which fits sets designed for constant-time updates. In `updateSolidness` one plan serves both directions, because after a removal the object still reports itself solid and the next test returns 0 before the insertion is reached.

The altitude case benefits too. Its place in the order is after the active objects and the type's list, so a caller that stops on an altitude without a list leaves those two changed today. With the plan dropped, they stay as they were. Setters are documented to reject altitudes outside 0 to 4, so this is probably rare, but it needs no extra code because every early return of `fileActive` behaves alike.

A test should make the grid refuse, probably by shutting it down, and compare the lists before and after each refused call. Activation must leave the object in the inactive set only, and deactivation must leave `activeObjects()` in the same order with an object from the middle of the list. Changes from SPECTRAL to HARD and from HARD to SPECTRAL must leave `solidObjects()` unchanged, and each call must still return -1. A successful round trip through the same operations should confirm that the planned changes really are applied.

@@ -5,8 +5,14 @@
  * depend on the changed field. The updates read the old value from the object and take the new one
  * as an argument, so they have to run before the field changes. Operations that can alter a
  * collision answer also raise m_revision.
+ *
+ * Where a refusal can still stop an operation halfway, its changes to the sets wait in a SetChanges
+ * until nothing can stop it any more, so a stopped operation leaves the sets as they were.
  */
 #include "world/SceneGraph.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/GameManager.h"
 #include "core/LogManager.h"
@@ -20,6 +26,56 @@
   // m_visible_objects, which has MAX_ALTITUDE + 1 elements.
   return valueInRange(static_cast<float>(altitude), 0.0f, static_cast<float>(MAX_ALTITUDE));
 }
+
+// The changes one operation makes to the sets an object is filed in, held back until the operation
+// can no longer be stopped. Each planned change is answered at once, so a refusal is heard of in its
+// turn, but no set changes before apply(). Without apply() every set stays as it was, the object's
+// place in its order included; undoing a removal could only put the object back at the end.
+class SetChanges {
+ public:
+  explicit SetChanges(Object* p_o) : m_p_o(p_o), m_changes{}, m_count(0) {}
+
+  // The answer ObjectSet::insert would give: only a null pointer is refused.
+  int insert(ObjectSet& set) { return plan(set, true, m_p_o != nullptr); }
+
+  // The answer ObjectSet::remove would give: -1 when the object is not there.
+  int remove(ObjectSet& set) { return plan(set, false, set.contains(m_p_o)); }
+
+  // Makes the changes in the order they were planned. The sets have accepted them already.
+  void apply() {
+    for (std::size_t i = 0; i < m_count; i++) {
+      const Change& change = m_changes[i];
+      if (change.insertion) {
+        change.p_set->insert(m_p_o);
+      } else {
+        change.p_set->remove(m_p_o);
+      }
+    }
+    m_count = 0;
+  }
+
+ private:
+  struct Change {
+    ObjectSet* p_set;
+    bool insertion;
+  };
+
+  // An active object is in four sets at most: all active objects, its type's list, its altitude's
+  // list and the solid set.
+  static constexpr std::size_t MAX_CHANGES = 4;
+
+  int plan(ObjectSet& set, bool insertion, bool accepted) {
+    if (!accepted) {
+      return -1;
+    }
+    m_changes[m_count++] = {&set, insertion};
+    return 0;
+  }
+
+  Object* m_p_o;
+  std::array<Change, MAX_CHANGES> m_changes;
+  std::size_t m_count;
+};
 
 }  // namespace
 
@@ -62,10 +118,11 @@
 // its type's list, its altitude's list when visible, the solid set and the
 // grid when solid. `refused` hears of each set that refuses (ALTITUDE: the
 // object's altitude has no list) and answers whether to stop there; -1 when
-// it stopped.
+// it stopped, and then no set has changed.
 int SceneGraph::fileActive(Object* p_o, bool add, const std::string& type,
                            const std::function<bool(Set)>& refused) {
-  auto change = [p_o, add](ObjectSet& set) { return add ? set.insert(p_o) : set.remove(p_o); };
+  SetChanges changes(p_o);
+  auto change = [&changes, add](ObjectSet& set) { return add ? changes.insert(set) : changes.remove(set); };
   // The callback runs only on a -1, and its answer decides: true ends the filing, false goes on to
   // the next set.
   auto stopsAt = [&refused](Set set, int result) { return result == -1 && refused(set); };
@@ -90,12 +147,15 @@
   }
   if (p_o->isSolid()) {
     // When the solid set's refusal stops the filing, the grid is not touched; when the callback
-    // lets it go on, the grid is still updated.
+    // lets it go on, the grid is still updated. The grid changes at once, not through SetChanges,
+    // so it has to stay the last that can stop the filing.
     if (stopsAt(Set::SOLID, change(m_solid_objects)) ||
         stopsAt(Set::GRID, add ? m_grid.insertObject(p_o) : m_grid.removeObject(p_o))) {
       return -1;
     }
   }
+  // Nothing can stop the filing any more.
+  changes.apply();
   return 0;
 }
 
@@ -207,7 +267,8 @@
         return false;
     }
   });
-  // A stopped filing returns before the inactive set is changed.
+  // A stopped filing has changed none of the active sets, and this returns before the inactive set
+  // is changed, so the object stays filed under its old activity.
   if (filed == -1) {
     return -1;
   }
@@ -283,16 +344,19 @@
     return 0;
   }
   const LogManager& log = LogManager::getInstance();
+  // The solid set changes only once the grid has accepted the object's new solidness.
+  SetChanges changes(p_o);
   // Handles solid to SPECTRAL. The object still reports itself solid afterwards, so the next test
   // ends this path too.
   if (p_o->isSolid() && solidness == SPECTRAL) {
-    if (m_solid_objects.remove(p_o) == -1 && !failuresExpected()) {
+    if (changes.remove(m_solid_objects) == -1 && !failuresExpected()) {
       log.writeLog("SceneGraph::updateSolidness(): unable to remove solid object (%s)",
                    p_o->getType().c_str());
     }
     if (m_grid.removeObject(p_o) == -1) {
       return -1;
     }
+    changes.apply();
   }
   // A change between HARD and SOFT also ends here: both kinds share the solid set and the grid, so
   // no refiling is needed.
@@ -303,7 +367,7 @@
   if (solidness != HARD && solidness != SOFT) {
     return 0;
   }
-  if (m_solid_objects.insert(p_o) == -1 && !failuresExpected()) {
+  if (changes.insert(m_solid_objects) == -1 && !failuresExpected()) {
     log.writeLog("SceneGraph::updateSolidness(): Error! unable to insert solid object");
     return -1;
   }
@@ -314,6 +378,7 @@
                  p_o->getId());
     return -1;
   }
+  changes.apply();
   return 0;
 }
 
